The lane reading of a vehicle on a road item goes wrong on bent roads and for placements that stand above the road curve. The height above the curve counts as distance from the centre line, and the search for the nearest curve point can settle beside the true one. Both push the vehicle outward, so it can be read as outside a median it is driving in, and the wrong-way check builds on that reading. The reading should use the distance on the ground to the nearest point of the curve, whatever the placement's height and however unevenly the road bends.

`read_lane` looks for the point of the road's curve nearest to the placement and derives the lane from the distance `d` to it. Two things in that chain are wrong: what is measured, and how the nearest point is found. Both distort `d`, and the second one also distorts `out->tangent`.

The measurement first. `distance_sq` is the squared length of `p - q.position` in all three axes, and `d` is its square root. The `side` test right below is taken on the ground, and its comment says that height must not move a placement over the centre line. The distance gets no such care. Any height between the placement and the curve goes into `d`, so the vehicle seems to be farther out than it is.

Take a placement 0.8 m sideways of the curve and 1.2 m above it, on a road whose `reals[2]` is 1. Today `d` is the square root of 0.64 plus 1.44, about 1.44, which is more than the offset of 1. On the ground `d` is 0.8, which is less. The class documents lane 0 for a placement within the centre offset, and it leaves the wrong-way state alone there. So today this vehicle can get a lane number, and possibly a wrong-way offence, while it stands in the median.

Now the search. Each halving compares the distances of the two interval ends and moves the farther end to `mid`. That is only sound when the curve point at `mid` is about equally far from both ends, as on a straight road whose parameter advances evenly. On a bend, or wherever the parameter runs unevenly, the nearer end can lie in the half that does not hold the nearest point. The other half is then thrown away, and no later halving can bring it back.

For example, assume a straight 100 m stretch where parameter 0.5 falls at 45 m, and a placement at 47 m along and 3 m to the side. The ends are 47 m and 53 m away along the road, so `hi` moves to 0.5. From then on the upper end is always the nearer one, `lo` closes in on it, and the result is the point at 45 m. That gives a `d` of about 3.61 instead of 3. With the default lane divisor of 4.5 the error is about 0.14 of a lane, and the tangent is read at the wrong place too.

The better question at `mid` is whether the curve is still running towards the placement there. If the dot product of `q.position - p_mid` and the tangent at `mid` is positive, the nearest point lies further on, so `lo` moves; otherwise `hi` moves. `smooth_curve` already returns a tangent at every parameter and the loop discards it, so this costs no extra evaluations. In the example the product at 0.5 is positive, so the search keeps the upper part and arrives at 47 m with a `d` of 3. I do rely on the tangent pointing towards growing parameters. The alignment test uses it as the road's direction, so this is probably so, but it should be confirmed against `smooth_curve`.

Following the tangent alone finds a local minimum, and a strongly bent road can have more than one. I therefore first measure the curve at the ends of eight equal sections and halve only within the sections that meet at the nearest one. This costs nine more curve evaluations per reading, which I find acceptable next to the 25 halvings already done. Keeping the end comparison and merely starting from smaller sections would shrink the error, but it would leave the faulty decision in place. Comparing distances at two inner points would also work, but squared distances are flat near the minimum, so the parameter would come out less exact.

Both the distance and the tangent product have to use the same ground plane. Otherwise the search would minimise one distance while `d` reports another, and on a slope the height would still shift the point along the road. A small helper that takes a dot product over x and z serves both. Since `d` goes through `distance_sq`, its expression can stay as it is. The comment near `side` should cover the distance as well.

At the road's ends the interval is clamped to 0 and 1, so a placement before the start or beyond the end still settles on that end, and its distance along the ground still counts in `d`. A dot product of exactly zero means `mid` is the nearest point itself, and moving `hi` there lets `lo` close in on it. On a straight road with an even parameter and a placement at road height, the result should stay the same up to rounding.

Tests should pin down that raising a placement straight up changes neither its lane nor the answer of `drives_against_lanes`, including on a sloping road and inside a median. Another test should take a road with an uneven bend and compare the reading with the nearest point found by dense sampling of the curve. Placements just past both ends belong there as well. Callers of `lane_position` will see slightly different lanes and reference directions on bent roads, and different lanes for raised placements, which is the intended effect.

@@ -17,8 +17,10 @@
 
 namespace {
 
-// The halvings of the search for the nearest curve point, and the police's offence for driving
-// against the lanes.
+// The equal sections of a road's curve whose ends are measured first in the search for the nearest
+// curve point, the halvings that follow around the nearest of them, and the police's offence for
+// driving against the lanes.
+constexpr int LANE_SECTIONS = 8;
 constexpr int LANE_HALVINGS = 25;
 constexpr uint32_t WRONG_WAY_OFFENCE = 2;
 
@@ -27,6 +29,12 @@
 {
     road_item_u* road = as_road(item);
     return road && !(road->flags & ROAD_NO_TRAFFIC) ? road : nullptr;
+}
+
+// The dot product of two vectors on the ground, their heights left out.
+float ground_dot(const vec3& a, const vec3& b)
+{
+    return a.x * b.x + a.z * b.z;
 }
 
 // The live prefab behind a traffic source, else null.
@@ -98,18 +106,38 @@
         return false;
     const vec3 a = n0->unit_direction() * (road->length / 3.0f);
     const vec3 b = n1->unit_direction() * (road->length / 3.0f);
-    auto distance_sq = [&](const vec3& p) { return (p - q.position).length_squared(); };
-    float lo = 0.0f;
-    float hi = 1.0f;
+    auto distance_sq = [&](const vec3& p) {
+        const vec3 offset = p - q.position;
+        return ground_dot(offset, offset);
+    };
     vec3 p_lo, p_hi, unused;
+    // The section end nearest to the placement, on a tie the lower one: a bent road can come near
+    // the placement more than once.
+    int nearest = 0;
+    float nearest_sq = 0.0f;
+    for (int end = 0; end <= LANE_SECTIONS; ++end) {
+        vec3 p_end;
+        smooth_curve(n0->position, a, n1->position, b, float(end) / float(LANE_SECTIONS), &p_end, &unused);
+        const float end_sq = distance_sq(p_end);
+        if (end == 0 || end_sq < nearest_sq) {
+            nearest = end;
+            nearest_sq = end_sq;
+        }
+    }
+    // The search goes on in the sections that meet there.
+    const int first = nearest > 0 ? nearest - 1 : 0;
+    const int last = nearest < LANE_SECTIONS ? nearest + 1 : LANE_SECTIONS;
+    float lo = float(first) / float(LANE_SECTIONS);
+    float hi = float(last) / float(LANE_SECTIONS);
     smooth_curve(n0->position, a, n1->position, b, lo, &p_lo, &unused);
     smooth_curve(n0->position, a, n1->position, b, hi, &p_hi, &unused);
     for (int halving = 0; halving < LANE_HALVINGS; ++halving) {
         const float mid = (lo + hi) * 0.5f;
-        vec3 p_mid;
-        smooth_curve(n0->position, a, n1->position, b, mid, &p_mid, &unused);
-        // The end farther from the placement moves; on a tie the lower one.
-        if (distance_sq(p_hi) > distance_sq(p_lo)) {
+        vec3 p_mid, t_mid;
+        smooth_curve(n0->position, a, n1->position, b, mid, &p_mid, &t_mid);
+        // While the curve still runs towards the placement the nearest point lies further on and
+        // the lower end moves; otherwise the upper one.
+        if (ground_dot(q.position - p_mid, t_mid) <= 0.0f) {
             hi = mid;
             p_hi = p_mid;
         } else {
@@ -124,9 +152,10 @@
     smooth_curve(n0->position, a, n1->position, b, u, &at, &out->tangent);
     const vec3 tangent = out->tangent;
     const float align = tangent.dot(q.orientation.rotate(vec3(0.0f, 0.0f, -1.0f)));
+    // The distance and the side are both taken on the ground: how high the placement stands
+    // above a level, rising or falling curve must neither move it outward nor over the centre
+    // line.
     const float d = std::sqrt(distance_sq(point));
-    // The side is taken across the road on the ground: how high the placement stands
-    // above a rising or falling curve must not move it over the centre line.
     const bool side = (q.position - point).dot(vec3(tangent.z, 0.0f, -tangent.x)) > 0.0f;
     const road_look_t* record = road_record_of(road);
     float off = record ? record->reals[2] : 0.0f;
